The tray menu tests say that the fallback window shows the same texts as the menu and has a button per enabled action, but they only look at single entries: Quit in the menu, the Allow button in the window. A wrong, missing or misplaced entry elsewhere, or one left over from the previous state, would go unnoticed. Please have the tests compare the menu and the window with the full list of entries in each sample state and after each change between two of them. Also cover running without a tailnet status, and a failure with a device waiting. Existing checks must stay.

The tests build the entries with `menuEntries` and then look at very few of them. In the first test, `visibleTexts` is read at index 2 for the waiting device, again at index 2 for the setup state, and at index 1 for the failed state. The only action triggered in the menu is the one whose text is "Quit Tavernel". Everything else in the list could be wrong there without a failure.

The window side is thinner still. `screenshotEachState` carries the comment that the window shows the same texts, yet the loop below it only checks that each non-empty label has the format `Qt::PlainText`. The test after it promises a button per enabled action, but clicks only the button starting with "Allow " and expects `MenuAction::allowDevice`. The same comment speaks of closing the window, and no statement in that test closes it.

This matters because both views keep their parts between updates. The header says that the menu's actions are hidden and never deleted, and that the window keeps its widgets so that a focused button stays focused. Reuse of this kind goes wrong in typical ways: an old label stays, a button lands in the wrong row, or a reused action still names its former `MenuAction`. Two or three sampled transitions are a weak guard against that.

The expected values should come from the model. `menuEntries` returns plain data with a kind, a text, an enabled flag and an action, and the Qt side only has to turn that into actions or labels and buttons. So I compare each view with the entries it was given. Writing out the whole list for each state by hand would repeat the model's decisions in this file, and would break whenever a menu text is reworded although the tray code is still right.

For the menu I can compare the whole list. `visibleTexts` already yields one string per visible action, with "-" for a separator. The expected list uses the entry's text for an action, whose "&" is doubled by the model, and `menuText` for a text entry, whose "&" is still single. Take the failed state: its message is "Port 8686 is taken & <i>busy</i>", and the menu must show "Port 8686 is taken && <i>busy</i>". Today that is pinned at index 1 only; the new comparison covers that row and every other one.

Next I trigger each visible, enabled action that is not a separator and collect what `triggered` reports. The result must equal the actions of the enabled action entries, in order. Suppose the tray code wired the restart entry to `MenuAction::settings`. The present first test still passes, because it only ever triggers Quit. With the new check the collected sequence holds `settings` where `restartServer` belongs, and the comparison fails.

The window needs a slightly different comparison. Its labels include one for the icon, which probably has no text, so I require that every text entry is among the visible, non-empty labels, and I do not demand an exact list. For buttons I take the visible and enabled ones, sort them by vertical position, and require the same number as the enabled action entries. I sort by position because the order of `findChildren` reflects the order among the children and not what a user sees once buttons have been reused.

A button's text may carry its shortcut after the entry's text, since the window names the keys that work in it. I therefore check that the button's text starts with the entry's text, and do not check equality. The format of the shortcut part stays out of the check, because these cases are about entries. Clicking the buttons from top to bottom must then report the same sequence of actions as the entries.

Timing needs care. A widget added to a visible window may be shown only when queued events run, and a widget removed with `deleteLater` stays until its deferred delete is delivered, which a bare `processEvents` outside a running event loop does not do. Before reading the window I send the deferred deletes explicitly and then process events. That is the state a user sees after an update, so the check depends neither on how the window disposes of a row nor on when its layout runs.

The main new case walks through every ordered pair of sample states in one long-lived `TrayMenu`. It shows the first state, lets events run, shows the second, and then checks the menu and the window against the second. It also checks that no text entry found only in the first state is still on a visible label. One object for the whole walk is deliberate: a fresh one per pair would never reach the situation where a button has been hidden and shown many times.

I also want two more sample states: running without a network status, and a failure with a device waiting. The second has the message "Disk full", so going from the existing failed state to it replaces one failure text with another, and a label that kept "Port 8686 is taken & <i>busy</i>" would be caught. The screenshot helper loops over the same list, so both states get pictures as well, at scale one and two.

A longer list makes positions such as `all[5]` and `states()[2]` harder to trust, and a reader has to count rows to learn which state is meant. I look the entries up by the state's name instead, so `entriesOf("failed")` replaces an index. An unknown name records a failure through `ADD_FAILURE`, so a typing mistake cannot quietly test an empty menu. Recording the chosen actions also moves into one helper, which disconnects its lambda before returning. That matters once a single tray is exercised many times, because a connection left behind would refer to a vector that no longer exists.

No existing check is loosened. The pairs that required a size of 1 and a given first element become a comparison with a one-element vector, which says the same. The claim about closing the window becomes something the test can observe: closing reports no action, Quit included, and the window is hidden afterwards. Whether the process survives the closing of its last window is probably settled where the application is set up, so I do not claim it here.

Two other tests can use the same comparison where they only sampled before. When the panel goes away, the window must hold all the running state's entries, in addition to the "Restart Server" button already looked for. When the user closes the window and it is brought up after several changes, it must show the entries of the last one. All of this concerns the tests alone; the tray code and its interface stay as they are.

@@ -6,6 +6,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_line.hpp"
 #include "support/qt_print.hpp"
@@ -39,7 +45,17 @@
           {"running", {State::of(K::running), {}, runningNet()}},
           {"failed", {State::failed(QStringLiteral("Port 8686 is taken & <i>busy</i>")), {}, {}}},
           {"needs-setup", {State::of(K::needsSetup), {}, {}}},
-          {"device-waiting", {State::of(K::running), k_visit, runningNet()}}};
+          {"device-waiting", {State::of(K::running), k_visit, runningNet()}},
+          {"running-no-net", {State::of(K::running), {}, {}}},
+          {"failed-device-waiting", {State::failed(QStringLiteral("Disk full")), k_visit, {}}}};
+}
+
+// The entries of the state called `name` in states().
+std::vector<MenuEntry> entriesOf(const char* name) {
+  for (const Named& s : states())
+    if (std::string_view(s.name) == name) return menuEntries(s.input);
+  ADD_FAILURE() << "no state is called " << name;
+  return {};
 }
 
 QStringList visibleTexts(const QMenu& menu) {
@@ -49,32 +65,124 @@
   return out;
 }
 
+// What visibleTexts reads from a menu of `entries`: there a text entry's "&" is doubled as well.
+QStringList menuTextsOf(const std::vector<MenuEntry>& entries) {
+  QStringList out;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::separator)
+      out << QStringLiteral("-");
+    else
+      out << (e.kind == MenuEntry::Kind::text ? menuText(e.text) : e.text);
+  }
+  return out;
+}
+
+QStringList textsOf(const std::vector<MenuEntry>& entries) {
+  QStringList out;
+  for (const MenuEntry& e : entries)
+    if (e.kind == MenuEntry::Kind::text) out << e.text;
+  return out;
+}
+
+// The entries that can be chosen, in order.
+std::vector<MenuEntry> offered(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> out;
+  for (const MenuEntry& e : entries)
+    if (e.kind == MenuEntry::Kind::action && e.enabled) out.push_back(e);
+  return out;
+}
+
+std::vector<MenuAction> actionsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuAction> out;
+  for (const MenuEntry& e : entries) out.push_back(e.action);
+  return out;
+}
+
+// The actions `tray` names while `act` runs.
+std::vector<MenuAction> chosenBy(TrayMenu& tray, const std::function<void()>& act) {
+  std::vector<MenuAction> chosen;
+  const QMetaObject::Connection connection =
+      QObject::connect(&tray, &TrayMenu::triggered, [&](MenuAction a) { chosen.push_back(a); });
+  act();
+  QObject::disconnect(connection);
+  return chosen;
+}
+
+// What a running event loop does after an update: pending deletes, then shows and layouts.
+void settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+QStringList visibleLabels(const QWidget& window) {
+  QStringList out;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) out << label->text();
+  return out;
+}
+
+// The buttons that can be pressed, from top to bottom.
+std::vector<QPushButton*> pressable(const QWidget& window) {
+  std::vector<QPushButton*> out;
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->isVisible() && b->isEnabled()) out.push_back(b);
+  std::sort(out.begin(), out.end(), [&](const QPushButton* a, const QPushButton* b) {
+    return a->mapTo(&window, QPoint(0, 0)).y() < b->mapTo(&window, QPoint(0, 0)).y();
+  });
+  return out;
+}
+
+// The menu shows exactly `entries`, and each enabled one names its own action.
+void expectMenuShows(TrayMenu& tray, const std::vector<MenuEntry>& entries) {
+  EXPECT_EQ(visibleTexts(tray.menu()), menuTextsOf(entries));
+  const auto chosen = chosenBy(tray, [&] {
+    for (QAction* a : tray.menu().actions())
+      if (a->isVisible() && a->isEnabled() && !a->isSeparator()) a->trigger();
+  });
+  EXPECT_EQ(chosen, actionsOf(offered(entries)));
+}
+
+// The window shows the texts of `entries`, and one button per enabled action, in their order.
+void expectWindowShows(TrayMenu& tray, const std::vector<MenuEntry>& entries) {
+  settle();
+  const QStringList labels = visibleLabels(*tray.window());
+  for (const QString& text : textsOf(entries)) EXPECT_TRUE(labels.contains(text)) << text.toStdString();
+  const auto wanted = offered(entries);
+  const auto buttons = pressable(*tray.window());
+  ASSERT_EQ(buttons.size(), wanted.size());
+  // (A button may name its shortcut after the entry's text.)
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(buttons[i]->text().startsWith(wanted[i].text)) << buttons[i]->text().toStdString();
+  const auto chosen = chosenBy(tray, [&] {
+    for (QPushButton* b : buttons) b->click();
+  });
+  EXPECT_EQ(chosen, actionsOf(wanted));
+}
+
 }  // namespace
 
 TEST(TrayMenu, UpdatesActionsInPlaceAndShowsServerTextAsTyped) {
   tavernel_test::WidgetsApp widgets;
   TrayMenu tray(true);
-  const auto all = states();
-  tray.show(menuEntries(all[5].input), true);
+  tray.show(entriesOf("device-waiting"), true);
   const QList<QAction*> first = tray.menu().actions();
   const QStringList waiting = visibleTexts(tray.menu());
   EXPECT_EQ(waiting.value(2), QStringLiteral("Allow A&&B <b>x</b> (iPad)…"));
 
   // Fewer entries hide actions; none is deleted, so an open menu never loses one under the pointer.
-  tray.show(menuEntries(all[4].input), false);
+  tray.show(entriesOf("needs-setup"), false);
   EXPECT_EQ(tray.menu().actions(), first);
   EXPECT_EQ(visibleTexts(tray.menu()).value(2), QStringLiteral("Set Up Tavernel…"));
 
-  tray.show(menuEntries(all[3].input), false);
+  tray.show(entriesOf("failed"), false);
   EXPECT_EQ(visibleTexts(tray.menu()).value(1), QStringLiteral("Port 8686 is taken && <i>busy</i>"));
 
-  // Choosing an entry names its action; disabled ones are not offered.
-  std::vector<MenuAction> chosen;
-  QObject::connect(&tray, &TrayMenu::triggered, [&](MenuAction a) { chosen.push_back(a); });
-  for (QAction* a : tray.menu().actions())
-    if (a->isVisible() && a->text() == QStringLiteral("Quit Tavernel")) a->trigger();
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen[0], MenuAction::quit);
+  // Choosing an entry names its action.
+  const auto chosen = chosenBy(tray, [&] {
+    for (QAction* a : tray.menu().actions())
+      if (a->isVisible() && a->text() == QStringLiteral("Quit Tavernel")) a->trigger();
+  });
+  EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::quit});
 }
 
 namespace {
@@ -93,7 +201,10 @@
     ASSERT_TRUE(tray.window());
     EXPECT_TRUE(tray.window()->isVisible());
     EXPECT_TRUE(tavernel_test::saveScreenshot(*tray.window(), QStringLiteral("window-") + QString::fromUtf8(s.name) + suffix));
-    // The window shows the same texts, labels as plain text.
+    // Both show the state's entries, the window's labels as plain text.
+    SCOPED_TRACE(s.name);
+    expectMenuShows(tray, menuEntries(s.input));
+    expectWindowShows(tray, menuEntries(s.input));
     for (const QLabel* label : tray.window()->findChildren<QLabel*>())
       if (!label->text().isEmpty()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -106,15 +217,41 @@
 TEST(TrayMenu, ScreenshotsOfEachStateAndTheFallbackWindow) {
   tavernel_test::WidgetsApp widgets;
   screenshotEachState(*widgets, QString());
-  // A button per enabled action, and closing the window does not quit the app.
+  // The waiting device has its button, and closing the window chooses nothing, Quit included.
   TrayMenu tray(false);
-  tray.show(menuEntries(states()[5].input), true);
-  std::vector<MenuAction> chosen;
-  QObject::connect(&tray, &TrayMenu::triggered, [&](MenuAction a) { chosen.push_back(a); });
-  for (QPushButton* b : tray.window()->findChildren<QPushButton*>())
-    if (b->text().startsWith(QStringLiteral("Allow "))) b->click();
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen[0], MenuAction::allowDevice);
+  tray.show(entriesOf("device-waiting"), true);
+  const auto chosen = chosenBy(tray, [&] {
+    for (QPushButton* b : tray.window()->findChildren<QPushButton*>())
+      if (b->text().startsWith(QStringLiteral("Allow "))) b->click();
+  });
+  EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::allowDevice});
+  EXPECT_TRUE(chosenBy(tray, [&] { tray.window()->close(); }).empty());
+  EXPECT_FALSE(tray.window()->isVisible());
+}
+
+// Whichever state came before, the menu and the window show the entries of the present one, and no
+// text of the one before. One tray goes through all changes, so its actions and buttons are reused.
+TEST(TrayMenu, MenuAndWindowFollowEachChangeOfState) {
+  tavernel_test::WidgetsApp widgets;
+  TrayMenu tray(false);
+  for (const Named& before : states())
+    for (const Named& after : states()) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      const auto old = menuEntries(before.input);
+      const auto present = menuEntries(after.input);
+      tray.show(old, before.input.state.kind == State::Kind::running);
+      settle();
+      tray.show(present, after.input.state.kind == State::Kind::running);
+      expectMenuShows(tray, present);
+      ASSERT_TRUE(tray.window());
+      expectWindowShows(tray, present);
+      const QStringList labels = visibleLabels(*tray.window());
+      const QStringList texts = textsOf(present);
+      for (const QString& text : textsOf(old))
+        if (!texts.contains(text)) {
+          EXPECT_FALSE(labels.contains(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(TrayMenu, ScreenshotsAtScaleTwo) {
@@ -169,7 +306,7 @@
   });
   bool panel = true;
   TrayMenu tray(true, [&] { return panel; }, std::chrono::milliseconds(20));
-  tray.show(menuEntries(states()[2].input), true);
+  tray.show(entriesOf("running"), true);
   ASSERT_TRUE(tray.hasTray());
   EXPECT_FALSE(tray.window());
   EXPECT_TRUE(tray.trayIcon()->isVisible());
@@ -189,6 +326,7 @@
     EXPECT_NE(QApplication::activeWindow(), tray.window());
   }
   EXPECT_TRUE(tavernel_test::visibleButton(*tray.window(), QStringLiteral("Restart Server")));  // the entries came along
+  expectWindowShows(tray, entriesOf("running"));
 
   panel = true;
   EXPECT_TRUE(tavernel_test::pumpUntil([&] { return tray.hasTray(); }, 5000));
@@ -202,8 +340,7 @@
 TEST(TrayMenu, FallbackWindowKeepsFocusStaysClosedAndHonoursItsShortcuts) {
   tavernel_test::WidgetsApp widgets;
   TrayMenu tray(false);
-  const auto all = states();
-  tray.show(menuEntries(all[2].input), true);
+  tray.show(entriesOf("running"), true);
   FallbackWindow& window = *tray.window();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -212,7 +349,7 @@
     if (b->text().startsWith(QStringLiteral("Settings"))) settings = b;
   ASSERT_TRUE(settings);
   settings->setFocus();
-  tray.show(menuEntries(all[3].input), false);  // failed: a line more above the buttons
+  tray.show(entriesOf("failed"), false);  // a line more above the buttons
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.findChildren<QPushButton*>().contains(settings));
   EXPECT_TRUE(settings->isVisible());
@@ -228,11 +365,12 @@
   EXPECT_EQ(chosen, (std::vector<MenuAction>{MenuAction::settings, MenuAction::quit, MenuAction::settings}));
 
   window.close();
-  for (const Named& s : all) tray.show(menuEntries(s.input), false);
+  for (const Named& s : states()) tray.show(menuEntries(s.input), false);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
   tray.bringUp();
   EXPECT_TRUE(window.isVisible());
+  expectWindowShows(tray, menuEntries(states().back().input));  // the last change, made while closed
 }
 
 // A shortcut shows exactly where its key fires: the fallback window takes Ctrl+, and Ctrl+Q and
@@ -240,7 +378,7 @@
 TEST(TrayMenu, ShortcutsShowOnlyWhereTheyFire) {
   tavernel_test::WidgetsApp widgets;
   TrayMenu tray(false);
-  tray.show(menuEntries(states()[2].input), true);
+  tray.show(entriesOf("running"), true);
   std::vector<MenuAction> chosen;
   QObject::connect(&tray, &TrayMenu::triggered, [&](MenuAction a) { chosen.push_back(a); });
   const struct {
